When the exchange directory is full or read-only, the test checks the logged path and reason only for the order list. The backlog's failure is merely counted, so a line with the wrong file or cause would pass. The test should check the backlog's failure just as closely.

The test provokes two write failures while the directory is broken. The first is the order list, whose line must begin with `h->road() + name + " ("` and contain the reason for the current `Trouble` value. The second is the new-order notice that the backlog cannot keep, and there the test only expects of the log that `writeFailures().size()` is 2. Somebody reading the hub's log needs the path and the cause just as much for a lost notice, so the weaker check sits on the more serious failure.

Suppose the second line named the order list's file again, or named `neworders.txt` but gave no cause. Under the present check both lines pass, because the count is still 2. With the stricter check, the first fails on the path. The second fails because `No space left on device` or `Read-only file system` is missing, depending on the parameter. A line that starts with the road, `neworders.txt` and ` (`, followed by the right reason, passes.

I could copy the two expectations for the second line, but then the search for the reason and the path format would be written out twice in one test body. I prefer one predicate in the fixture, next to `writeFailures()`, since `GetParam()` and `h` are both at hand there. Returning `::testing::AssertionResult` keeps a failed check reported at the calling line, and the message can say whether the path or the reason is wrong and print the logged text. The list's check keeps both of its conditions unchanged.

The second line is read by index, so the count has to be an `ASSERT_EQ` before `failures[1]` is touched, as it already is for the first line. The vector must also be fetched again after the notice, because the earlier copy holds only one entry. I expect the backlog's line to have the same shape as the list's: `ExchangeDirectory` declares a logged write that takes a durability flag and promises the path and the reason, and the backlog probably goes through it. That is an inference, so running both parameters should confirm it.

@@ -65,6 +65,15 @@
       if (l.rfind(text::kExchangeWriteFailedPrefix, 0) == 0) out.push_back(l.substr(text::kExchangeWriteFailedPrefix.size()));
     return out;
   }
+  // Whether a logged failure begins with the path of `name` and gives the reason of this trouble.
+  ::testing::AssertionResult tellsPathAndReason(const std::string& failure, const std::string& name) const {
+    const std::string reason = GetParam() == Trouble::Full ? "No space left on device" : "Read-only file system";
+    if (failure.rfind(h->road() + name + " (", 0) != 0)
+      return ::testing::AssertionFailure() << "not the path of " << name << ": " << failure;
+    if (failure.find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << failure;
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<hubtest::HubHarness> h;
   bool mounted = false;
@@ -84,9 +93,7 @@
   EXPECT_FALSE(h->exchangeExists(name));
   auto failures = writeFailures();
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].rfind(h->road() + name + " (", 0), 0u) << failures[0];
-  const char* reason = GetParam() == Trouble::Full ? "No space left on device" : "Read-only file system";
-  EXPECT_NE(failures[0].find(reason), std::string::npos) << failures[0];
+  EXPECT_TRUE(tellsPathAndReason(failures[0], name));
 
   ASSERT_TRUE(desk->send(msg::buildHeartbeat("admin")));
   EXPECT_EQ(desk->next().value_or(""), "youhere|");
@@ -96,7 +103,9 @@
   for (int i = 0; i < 500 && !h->service().rosterSnapshot().empty(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(h->service().rosterSnapshot().empty());
   EXPECT_EQ(h->notice("neworder|2012010001"), "");
-  EXPECT_EQ(writeFailures().size(), 2u);
+  failures = writeFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(tellsPathAndReason(failures[1], std::string(msg::kBacklogName)));
   EXPECT_FALSE(h->exchangeExists(std::string(msg::kBacklogName)));
 
   mendDirectory();
